When two copies of the game run for the same user, they share one file of read rows. Each copy reads that file at its start, and every later write replaces it with just the rows that copy holds. Rows the other copy has written since then are lost, and the player can no longer skip them.

A write should keep the rows that the file has gained in the meantime, and from then on those rows should count as read in the running copy too. If the file already holds every row, it need not be rewritten. A damaged file is still replaced.

The constructor is where `ReadRows` reads the user's file: it calls `platform::readRegularFile`, passes the bytes to `parseReadRows`, and moves the result into `keys_`. Later, `write()` creates the folder and hands `formatReadRows(keys_)` to `writeBytesAtomically`, without looking at the file first. The content of the file after a write is therefore exactly the content of this object's memory, whatever the file held a moment earlier.

That is fine while one process owns the file. It goes wrong when two copies of the game run on the same user data folder, which probably nothing prevents, although that still has to be checked. The atomic replacement protects against a half-written file, but it does nothing against a complete file that was built from an outdated set. The cause is a read, modify and write cycle whose read happens once at the start, perhaps hours before the write.

A concrete case shows the loss. The file holds "scene 0, row 0" when copies A and B start. A adds "scene 0, row 1" and writes, so the file holds rows 0 and 1. B then adds "scene 0, row 2". Under the present lines, B formats its own `keys_`, which holds rows 0 and 2, and the file ends up without row 1. If A quits without adding another row, nothing puts row 1 back.

Under the new lines, B's `write()` first reads the file and gets rows 0 and 1. It takes row 1 into `keys_`, which then holds rows 0, 1 and 2, and writes all three. Row 1 is also known to B from that moment, so `has("scene 0, row 1")` answers true there. I want that effect, because the file exists so that any play may skip what the player has read. The skip code asks `has` for each row, so it benefits without being touched.

A plain union is the right merge here because the set only grows: the class offers `add` and no way to take a row out. No conflict between two versions has to be resolved, and I need no record of which rows were added since the last write. If rows could be withdrawn, a union would bring them back, and this approach would be wrong.

I considered leaving `keys_` alone and writing a temporary union instead. That would keep the file complete, but `keys()` and the file would then disagree, and the running copy would still refuse to skip rows that its own file lists as read. Taking the rows into `keys_` is simpler and gives the better answer. If the write then fails, the adopted rows do no harm, since they came from the file.

A lock file held across the read and the write would close the window completely. I prefer not to add one, because it brings stale locks, waiting and platform differences into something that runs while dialogue is shown. Without a lock, another copy can still replace the file between my read and my rename. The exposed window shrinks from the whole session to the duration of one write, and a copy that is still running restores its own rows with its next successful write, because they remain in its `keys_`.

Reading now happens in two places, so the file access moves out of the constructor into a helper, `keptRows`, which returns the rows together with a reason. The reason is empty when the file was accepted or when it is absent, that is, when the read fails with `ENOENT`. For any other failure the rows are empty and the reason is filled in. The constructor still prints its one line ending in "starting with no rows read" when there is a reason, and it stays silent for a missing file.

`write()` deliberately ignores that reason. A damaged or unreadable file contributes no rows and is replaced by the next successful write, which is what the comment in the constructor already promises. A file deleted during play gives an empty set and is created again from memory. I do not print anything about a bad file at this point, because replacing it silently is also what `write()` does today, and a second kind of message would be a separate decision.

The size of the union needs attention. `parseReadRows` refuses a file with more than `kReadRowsCountLimit` keys, so two large sets merged without a bound could produce a file that the next start rejects as a whole. The helper `adopt` therefore stops as soon as `keys_` reaches that limit, and the rows already in memory take precedence. The header says that the limit is more keys than the game will ever have, so I accept that some rows from the file would be dropped in that extreme case.

Once the file has been read, it can also turn out that there is nothing to write. Suppose A and B play the same scene and both have added row 1. When B's turn comes, its `keys_` and the file both hold rows 0 and 1. The present lines would write and sync the same rows again. With the new lines, `std::includes` finds that the file already covers `keys_`, so the write is skipped and `unwritten_` becomes false. Both ranges come from `std::set<std::string>` with the same ordering, which is what `std::includes` requires.

That comparison has to come before the merge. Afterwards `keys_` would normally contain the file's rows as well, and a file with more rows than this copy would no longer be distinguishable by a quick look at the sizes. The check also behaves correctly for an absent or damaged file: the set read from it is empty, while `keys_` has at least the row that set `unwritten_`, so the file is written.

The extra read costs little. `keep()` records the attempt time before it calls `write()`, so reading is held to the same interval as writing, and a call that comes too early returns before either. With an empty folder, `write()` returns before the new read, so rows kept in memory alone still touch no file. The handling of `failureTold_` stays, and a skipped write counts as success there because the file does hold all the rows. The comments that describe the file as read only at the start need to be corrected too.

A test should create two `ReadRows` objects on one folder, add a different row to each, flush both, and expect a fresh object to hold both rows and the second object to answer `has` for the first one's row. Another should give both the same row and check that the second flush leaves `unwritten()` false and the file's text intact. A third should damage the file after the start and expect the next flush to replace it with the rows in memory. The missing file and the failed write that is told once deserve to be rerun against the new path.

@@ -1,4 +1,5 @@
-// The rows read: their file's text form, read at start and written as rows are read.
+// The rows read: their file's text form, read at start and written as rows are read. Each write
+// first takes in what another running copy of the game has put in the file since.
 #include "player_menu/read_rows.h"
 
 #include <algorithm>
@@ -73,6 +74,37 @@
 std::nullopt_t refuse(std::string* why, std::size_t line, const std::string& what) {
   if (why) *why = "line " + std::to_string(line) + ": " + what;
   return std::nullopt;
+}
+
+// What the user's file gives.
+struct KeptRows {
+  // The rows in the file; none when it is absent, cannot be read or is damaged.
+  std::set<std::string> keys;
+  // Why the file could not be read or was refused; empty when it was taken or is absent.
+  std::string why;
+};
+
+// Reads the file of rows, at the start and again before each write.
+KeptRows keptRows(const std::filesystem::path& file) {
+  KeptRows kept;
+  const platform::FileBytes read = platform::readRegularFile(file, kReadRowsFileLimit);
+  if (!read.bytes) {
+    // No file is no failure: the first run, or a file deleted while the game runs.
+    if (read.error != ENOENT) kept.why = read.why().english;
+    return kept;
+  }
+  if (std::optional<std::set<std::string>> keys = parseReadRows(*read.bytes, &kept.why))
+    kept.keys = std::move(*keys);
+  return kept;
+}
+
+// Moves the rows of `others` into `keys` until it holds kReadRowsCountLimit, so that the file
+// written from it is always one the reader takes. The rows already in `keys` all stay.
+void adopt(std::set<std::string>& keys, std::set<std::string> others) {
+  while (!others.empty() && keys.size() < kReadRowsCountLimit) {
+    // A row that `keys` has already is dropped with its node.
+    keys.insert(others.extract(others.begin()));
+  }
 }
 
 }  // namespace
@@ -152,26 +184,20 @@
 ReadRows::ReadRows(std::filesystem::path folder) : folder_(std::move(folder)) {
   if (folder_.empty()) return;
   const std::filesystem::path file = folder_ / kReadRowsFile;
-  const platform::FileBytes read = platform::readRegularFile(file, kReadRowsFileLimit);
-  std::string why;
-  if (!read.bytes) {
-    // No file yet: the first run.
-    if (read.error == ENOENT) return;
-    why = read.why().english;
-  } else if (std::optional<std::set<std::string>> keys = parseReadRows(*read.bytes, &why)) {
-    keys_ = std::move(*keys);
-    return;
-  }
-  // On failure keys_ stays empty and the file is left alone; the next successful write replaces
+  KeptRows kept = keptRows(file);
+  keys_ = std::move(kept.keys);
+  if (kept.why.empty()) return;
+  // On failure keys_ is empty and the file is left alone; the next successful write replaces
   // it.
-  const std::string said = "dicepalace: " + file.string() + ": " + why + "; starting with no rows read\n";
+  const std::string said = "dicepalace: " + file.string() + ": " + kept.why + "; starting with no rows read\n";
   std::fputs(said.c_str(), stderr);
 }
 
 bool ReadRows::has(std::string_view key) const { return keys_.find(std::string(key)) != keys_.end(); }
 
 // Throws std::invalid_argument for a key the file could not hold. Returns false for a key already
-// present, and for a new key once the set is full.
+// present, whether it was added here or taken in from the file, and for a new key once the set is
+// full.
 bool ReadRows::add(std::string key) {
   std::string why;
   if (!validReadRowKey(key, &why)) throw std::invalid_argument("read rows: " + why);
@@ -190,7 +216,8 @@
           static_cast<std::uint64_t>(kKeepIntervalMs))
     return;
   // The attempt is recorded before writing, so a write that fails is retried no sooner than one
-  // interval later.
+  // interval later. The file is read again as part of the attempt, so the interval bounds that
+  // reading too.
   lastAttemptMs_ = nowMs;
   write();
 }
@@ -203,16 +230,29 @@
 void ReadRows::write() {
   // No folder is no place at all, not the current folder.
   if (folder_.empty()) return;
-  std::error_code ec;
-  std::filesystem::create_directories(folder_, ec);
-  const std::string error = platform::GameFolder(folder_).writeBytesAtomically(kReadRowsFile, formatReadRows(keys_));
+  // Another running copy of the game may have written the file since it was last read here. Its
+  // rows are taken in first, so that they stay in the file and count as read here as well. A file
+  // that cannot be read or is damaged gives no rows and is replaced.
+  KeptRows kept = keptRows(folder_ / kReadRowsFile);
+  // Compared before the rows are taken in, while keys_ is still only what this copy knows.
+  const bool held = std::includes(kept.keys.begin(), kept.keys.end(), keys_.begin(), keys_.end());
+  adopt(keys_, std::move(kept.keys));
+  std::string error;
+  // A file that holds every row already is left as it is.
+  if (!held) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    error = platform::GameFolder(folder_).writeBytesAtomically(kReadRowsFile, formatReadRows(keys_));
+  }
   if (error.empty()) {
-    // Clearing failureTold_ lets a later failure be told again.
+    // The file holds every row in keys_, written now or found there. Clearing failureTold_ lets a
+    // later failure be told again.
     unwritten_ = false;
     failureTold_ = false;
     return;
   }
-  // The rows stay in memory; the next keep or flush tries again.
+  // The rows stay in memory, those taken in from the file included; a later keep or flush reads
+  // the file afresh and tries again.
   if (failureTold_) return;
   // Only the first of a run of failures is told.
   failureTold_ = true;
